The transfer benchmark only ever moves one large file, so it shows bulk throughput and nothing about the per-file cost of a folder full of small files. That is where round trips should matter most.

Measure uploading and downloading a directory of many small files too, against the same sftp client, directly and through the relay, in files per second. The file count should be a third optional argument, and zero should leave this case out. Both clients must start without an existing destination. Say so when fewer files arrive than were sent. The large-file result lines keep their layout.

The benchmark builds one file, `bench-ft.bin`, out of 1 MiB blocks and moves it up and down for each host. The only sizes it accepts are the number of MiB and the number of rounds. Every rate it prints is therefore bulk throughput: `double(mib) / ours` and `double(mib) / theirs`.

That figure hides the cost of handling a file at all. With 1024 MiB in a single file, opening, closing and renaming happen about once, and their share of the time disappears. A user who drags a source folder into the transfer window sees the opposite: little data and many requests that each wait for an answer. Over the relay with its 10 ms round trip, a file that needs four sequential round trips costs about 40 ms however small it is. Nothing in the present output would reveal a regression there.

The second payload is therefore a directory tree of small files. The transfer workers of the program already take a directory with everything below it as one queue entry, so `client_transfer` can hand over a directory name just as it hands over a file name. On the other side, `sftp` does the same with `put -r` and `get -r`. Neither transfer function needs new code; only the comment above `openssh_transfer`, which speaks of "the file", has to widen.

I consider passing the small files as a list of names instead of a directory. That would exercise the queue with hundreds of entries, which is a different question, and the `sftp` side would need one command per file or a glob. A directory is what users actually drop, and it gives both clients the same job in one request, so I choose that.

To avoid a second copy of the measuring loop, I describe what a case moves in a small `Payload`: its name, an amount, and whether it is a tree. The amount counts MiB for the large file and files for the tree. `transfer_cases` then takes a `Payload` where it took `mib`, and the loop, the peak sampling and the ratio serve both cases.

The unit follows from the payload. MiB per second is useless for the tree: 500 files of 4096 bytes are just under 2 MiB, so a 20 second transfer would print as 0.1 MiB/s, and most differences would be lost in rounding. In files per second the same run prints 25.0. If `sftp` takes 25 seconds for it, its column shows 20.0 and the ratio is 1.25.

The large-file line has to stay as it is, since someone may compare it with older output. With the unit as a string argument, 1024 MiB in 8 seconds still gives `1024 MiB` and `128.0 MiB/s` in the same columns, because the widths and the spaces around them do not change. The tree line uses the same format with `files` in those places, which shifts its later columns by a few characters. I accept that in exchange for a single `printf`.

Existing destinations need the most care. Today an upload round removes the remote file, lets the client upload it, and then lets `sftp put` write over that same name. For a tree this goes wrong: when the target directory exists, `sftp put -r` places its copy inside it, so the second tree would land one level deeper. On the client's side, an existing directory leads to the overwrite question, and nobody answers questions in this program, so the event loop would probably wait forever.

I therefore give the `sftp` client a name of its own, `kSftpCopy`, in both directions, and remove both destinations at the start of a round. The alternative is to delete the client's copy before `sftp` uploads to the same name. Then the download rounds would depend on the last `sftp` upload having worked, whereas with separate names the client's own upload stays in place as their source. One effect reaches the large file too: `sftp` now creates a new remote file instead of overwriting one. That is the fairer comparison, because the client already starts from a removed destination.

Two remote copies need more disk space during an upload round. The `sftp` copy goes away at the end of each round, so an upload round holds at most the local source and two remote copies. A download round already holds four copies today: the local source, the remote file and two downloaded ones. The peak demand does not grow.

Removal must handle both kinds of payload. `QFile::remove` does not delete a directory, so `remove_path` uses `QDir::removeRecursively` for directories and `QFile::remove` for the rest. The benchmark already deletes files in the remote home through the local file system, so deleting a tree there should work the same way. Whether the account running it may also delete inside directories the server created still has to be checked in the site.

A tree can also fail in part. The program's workers record a failed item and go on with the walk, so the completion signal arrives even when files are missing, and a shorter run would look like a faster one. After each tree transfer I count the regular files that arrived and write a line to stderr when the count differs. If 480 of 500 files arrive for the client, it reads `client: 480 of 500 files arrived`. The time still enters the result, just as it does today when `sftp` exits with an error and a message goes to stderr. The count runs after the clock and the sampler have stopped, so it affects neither figure.

The tree is spread over subdirectories of 50 files each, so that creating directories is part of the measurement. With the default of 500 files there are ten, `d0` to `d9`, and 120 files give two full ones and a third with 20. I keep the default modest because the relay case probably pays several round trips per file, in two directions and for every round. The count is the third argument. Today a call with `64 2 500` ignores the last value; afterwards it moves a 64 MiB file and then 500 small files on each host. A third argument of 0 leaves only the large-file case.

This is a benchmark, so I add no automated test, but a few things deserve a check by hand. A run with a small MiB value and a third argument of 0 should print four lines in the present layout, an upload and a download for each host. A run with 120 files should print eight lines and nothing on stderr, which confirms that both clients put the tree where the count looks for it. Afterwards neither payload nor `kSftpCopy` should remain in the remote home.

@@ -1,8 +1,10 @@
 // The file transfer window's transfers against the OpenSSH sftp client on the same sshd of
 // the simulated site, directly and through the delaying relay (10 ms round trip), with the
 // client's peak memory during each transfer (listing and drawing: bench_file_listing).
-// Run inside the site:
-//   tests/site/run-site --bin build/tests/site -- build/bench/bench_sftp_transfer [MiB] [rounds]
+// Two payloads: one large file (MiB/s) and a directory tree of small files (files/s), where
+// the round trips spent on each file count more than the bandwidth.
+// Run inside the site (files 0: the large file only):
+//   tests/site/run-site --bin build/tests/site -- build/bench/bench_sftp_transfer [MiB] [rounds] [files]
 // The client's transfers run through SftpItemModel and its workers, as the window's do.
 #include "client/connection/ssh/session.h"
 #include "client/connection/ssh/sftp.h"
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -32,6 +36,17 @@
 const QString kPassword = QStringLiteral("Wonderland-2026!");
 const QString kLoginHost = QStringLiteral("10.1.20.10"); // the name its host key is known by
 const QString kHome = QStringLiteral("/home/alice");
+const QString kSftpCopy = QStringLiteral("bench-ft-openssh"); // what the sftp client writes, beside ours
+constexpr int kSmallFileBytes = 4096;
+constexpr int kFilesPerDir = 50;
+
+// What one case moves: one file of `amount` MiB, or (tree) a directory whose
+// subdirectories hold `amount` small files.
+struct Payload {
+    QString name; // in the local directory and in the remote home
+    qint64 amount;
+    bool tree;
+};
 
 std::shared_ptr<SshSession> connect_to(const QString& host) {
     SshConnectOptions o;
@@ -89,7 +104,7 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// One `sftp` process that puts or gets the file; seconds, login included.
+// One `sftp` process that puts or gets the file or tree; seconds, login included.
 double openssh_transfer(const QString& host, const QByteArray& command) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,16 +124,55 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void transfer_cases(const QString& host, const QString& via, qint64 mib, int rounds) {
-    QTemporaryDir local;
-    const QString name = QStringLiteral("bench-ft.bin");
-    {
-        QFile f(local.filePath(name));
+void make_payload(const QString& path, const Payload& payload) {
+    if (!payload.tree) {
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, 'z');
-        for (qint64 i = 0; i < mib; ++i)
+        for (qint64 i = 0; i < payload.amount; ++i)
             f.write(block);
-    }
+        return;
+    }
+    const QByteArray content(kSmallFileBytes, 'z');
+    for (qint64 i = 0; i < payload.amount; ++i) {
+        const QString dir = path + QStringLiteral("/d%1").arg(i / kFilesPerDir);
+        if (i % kFilesPerDir == 0)
+            QDir().mkpath(dir);
+        QFile f(dir + QStringLiteral("/f%1").arg(i));
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+    }
+}
+
+// Removes a file, or a directory with its content; nothing there is fine.
+void remove_path(const QString& path) {
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// The walk over a tree goes on after an item failed, so a transfer that ended may have
+// moved less than the rate claims: says so when files are missing.
+void check_arrived(const Payload& payload, const char* who, const QString& path) {
+    if (!payload.tree)
+        return;
+    qint64 arrived = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++arrived;
+    }
+    if (arrived != payload.amount)
+        fprintf(stderr, "%s: %lld of %lld files arrived\n", who, arrived, payload.amount);
+}
+
+void transfer_cases(const QString& host, const QString& via, const Payload& payload, int rounds) {
+    QTemporaryDir local;
+    const QString name = payload.name;
+    const QString recurse = payload.tree ? QStringLiteral("-r ") : QString();
+    const char* unit = payload.tree ? "files" : "MiB";
+    make_payload(local.filePath(name), payload);
     auto ssh = connect_to(host);
     auto sftp = ssh->sftp();
     sftp->chdir(QStringLiteral("."));
@@ -128,27 +182,33 @@
     for (bool upload : {true, false}) {
         double ours = 1e9, theirs = 1e9, peak = 0;
         for (int i = 0; i < rounds; ++i) {
-            if (upload) {
-                QFile::remove(kHome + QLatin1Char('/') + name);
-            } else {
-                QFile::remove(down.filePath(name));
+            // Both clients create their copy: an existing directory would raise the client's
+            // overwrite question, and sftp would put its tree inside it.
+            const QString dir = upload ? kHome : down.path();
+            const QString ours_at = dir + QLatin1Char('/') + name;
+            const QString theirs_at = dir + QLatin1Char('/') + kSftpCopy;
+            remove_path(ours_at);
+            remove_path(theirs_at);
+            if (!upload)
                 model.cwd_local(down.path());
-            }
             PeakSampler sampler;
             ours = std::min(ours, client_transfer(model, upload, name));
             peak = std::max(peak, sampler.stop());
-            const QByteArray cmd = upload ? ("put " + local.filePath(name) + " " + name + "\n").toUtf8()
-                                          : ("get " + name + " " + down.filePath("openssh.bin") + "\n").toUtf8();
+            check_arrived(payload, "client", ours_at);
+            const QByteArray cmd = upload ? ("put " + recurse + local.filePath(name) + " " + kSftpCopy + "\n").toUtf8()
+                                          : ("get " + recurse + name + " " + theirs_at + "\n").toUtf8();
             theirs = std::min(theirs, openssh_transfer(host, cmd));
-            QFile::remove(down.filePath("openssh.bin"));
+            check_arrived(payload, "sftp", theirs_at);
+            remove_path(theirs_at);
         }
-        printf("%-9s %5lld MiB %-9s client %7.1f MiB/s  sftp %7.1f MiB/s  ratio %5.2f  client peak RSS %6.1f MiB\n",
-               upload ? "upload" : "download", mib, qPrintable(via), double(mib) / ours, double(mib) / theirs,
-               theirs / ours, peak);
+        const double amount = double(payload.amount);
+        printf("%-9s %5lld %s %-9s client %7.1f %s/s  sftp %7.1f %s/s  ratio %5.2f  client peak RSS %6.1f MiB\n",
+               upload ? "upload" : "download", payload.amount, unit, qPrintable(via), amount / ours, unit,
+               amount / theirs, unit, theirs / ours, peak);
         fflush(stdout);
     }
     model.close();
-    QFile::remove(kHome + QLatin1Char('/') + name);
+    remove_path(kHome + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -163,9 +223,12 @@
     }
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    const qint64 files = argc > 3 ? QByteArray(argv[3]).toLongLong() : 500;
     for (const auto& [host, via] : {std::pair{QStringLiteral("10.1.20.10"), QStringLiteral("direct")},
                                     std::pair{QStringLiteral("10.1.20.11"), QStringLiteral("10ms-rtt")}}) {
-        transfer_cases(host, via, mib, rounds);
+        transfer_cases(host, via, Payload{QStringLiteral("bench-ft.bin"), mib, false}, rounds);
+        if (files > 0)
+            transfer_cases(host, via, Payload{QStringLiteral("bench-ft-tree"), files, true}, rounds);
     }
     return 0;
 }
